The section checks for the downloads page's model have two weaknesses. When the list of section ids comes out wrong, the test notes the failure and then still reads sections by position, which can run past the end and take the whole test program down. Several sections are also checked by id or title alone, so a download filed under the wrong heading can pass. A wrong set of sections should give ordinary, readable failures, and the checks for the four filters and the day grouping should state which downloads belong in each section, in order.

The section test compares the ids of `all.sections()` with an expected list of five through `EXPECT_EQ`, and then reads `all.sections()[0]` up to `all.sections()[4]` for titles, kinds and rows. `EXPECT_EQ` is non-fatal: it records a failure and lets the test body continue. The positional reads are therefore safe only when the comparison above them has held, and that is exactly when they matter least.

Suppose the model stops producing the queued section. The ids then are active, queued-less, with attention and two days after it, so the list has four entries. Under the present lines the id comparison fails, execution goes on, and `all.sections()[4]` reads past the end. With Qt's assertions enabled this aborts the process; without them it is undefined behaviour. Either way the useful message about the ids can be followed by a crash, and the tests after it may not run.

The same pattern occurs under the narrower filters. `completed.sections()[0].rows` is read after a non-fatal id comparison, and so are `failedOnly.sections()[1].title` and its `kind`. If the Failed filter lost its canceled section, index 1 would not exist. The day-grouping test is better off, because it uses `ASSERT_EQ` on the size before it indexes `days`.

The second weakness is what goes unchecked. Under the All filter, rows are compared for sections 0, 1 and 3 only. The attention section has its title and kind checked, and yesterday's section only its title. If the model put `failed` under yesterday and `doneYesterday` under attention, the ids and titles would be unchanged and the present lines in this block would accept it. A check on total row counts would probably not notice either, since each section would still hold one row.

The other filters have similar gaps. For Active, the ids are checked and the absence of a first history id, but no rows. For Completed, only today's rows are compared, not yesterday's. For Failed, no rows are compared at all. In the day-grouping test, `days[0].rows.size()` is expected to be 2, which says how many rows landed in today but not which ones, and the rows of the other two days are not looked at.

The smallest cure for the crash is to turn the id comparisons into `ASSERT_EQ`. I decide against it in the section test because a fatal failure on the All filter would end the test body and hide what the other filters do. It would also leave the row gaps open. Comparing whole lists solves both: a list of the wrong length is simply unequal, nothing is read by position, and the remaining checks still run.

So I reduce sections to plain lists, in the way `ids` already does for the ids: `titles`, `kinds`, and `sectionRowIds`, which calls `rowIds` on every section. I could instead build complete expected `Section` values, since `Section` has a defaulted `operator==`. But a mismatch there would be printed by the test framework as raw bytes for a large struct, with no hint whether the title, the kind or a row differs. Separate lists keep each failure to one aspect.

With the swapped example, `sectionRowIds(all.sections())` now has `doneYesterday.id` in its third entry where `failed.id` is expected, so the comparison fails at once. With the missing queued section, the ids, titles, kinds and rows each compare four entries against five and fail as ordinary expectations, and the test carries on to the following checks without touching an element that does not exist.

The expectations have to hold for the model as it stands. Paused downloads stay beside the running one and the queue reads oldest first, so the first two row lists are the ones already compared; I expect the same two lists under the Active filter, where the sections are probably built by the same code. The attention and yesterday rows follow from the items' states and end times. The kinds of both day sections are `Kind::History`, which agrees with `firstHistoryID()` returning today's id. No earlier expectation is lost: each title, kind and row list checked by position reappears as an entry of a longer list.

In the day-grouping test I keep the fatal size check, because the title checks there still index `days`. Only the count of 2 gives way to a full comparison: the first and fourth tasks share today, the second and third each have their own day. That pins the order within a day as well as the membership. The change affects tests only, and the model's header already declares everything the new helpers read.

@@ -58,6 +58,31 @@
     QList<QUuid> out;
     for (const auto &r : rows)
         out << r.id();
+    return out;
+}
+
+// The titles and kinds of sections in order. Like ids(), they are compared as whole lists, so a
+// missing section gives a failed check and not a read past the end.
+QStringList titles(const QList<Model::Section> &sections) {
+    QStringList out;
+    for (const auto &s : sections)
+        out << s.title;
+    return out;
+}
+
+QList<Kind> kinds(const QList<Model::Section> &sections) {
+    QList<Kind> out;
+    for (const auto &s : sections)
+        out << s.kind;
+    return out;
+}
+
+// One list of row ids per section, so a row under the wrong heading shows even when the number of
+// rows is right.
+QList<QList<QUuid>> sectionRowIds(const QList<Model::Section> &sections) {
+    QList<QList<QUuid>> out;
+    for (const auto &s : sections)
+        out << rowIds(s.rows);
     return out;
 }
 
@@ -177,22 +202,21 @@
     const QString today = "day-" + QString::number(todayStart.toSecsSinceEpoch());
     const QString yesterday = "day-" + QString::number(yesterdayStart.toSecsSinceEpoch());
     EXPECT_EQ(ids(all.sections()), (QStringList{"active", "queued", "attention", today, yesterday}));
-    EXPECT_EQ(all.sections()[0].title, "در حال دانلود");
-    EXPECT_EQ(all.sections()[0].kind, Kind::Active);
+    EXPECT_EQ(titles(all.sections()),
+              (QStringList{"در حال دانلود", "در صف", "نیاز به توجه", "امروز", "دیروز"}));
+    EXPECT_EQ(kinds(all.sections()), (QList<Kind>{Kind::Active, Kind::Queued, Kind::Attention,
+                                                  Kind::History, Kind::History}));
     // A paused download stays in the active section beside the running one, in list order; only
     // queued items are split off.
-    EXPECT_EQ(rowIds(all.sections()[0].rows), (QList<QUuid>{downloading.id, paused.id}));
-    EXPECT_EQ(all.sections()[1].title, "در صف");
-    EXPECT_EQ(all.sections()[1].kind, Kind::Queued);
     // The manager lists newest first; the queue reads oldest first.
-    EXPECT_EQ(rowIds(all.sections()[1].rows), (QList<QUuid>{queuedOld.id, queuedNew.id}));
-    EXPECT_EQ(all.sections()[2].title, "نیاز به توجه");
-    EXPECT_EQ(all.sections()[2].kind, Kind::Attention);
-    EXPECT_EQ(all.sections()[3].title, "امروز");
     // Under the All filter a canceled item sits in its day together with the completed ones. It
     // gets a section of its own only under Failed.
-    EXPECT_EQ(rowIds(all.sections()[3].rows), (QList<QUuid>{doneToday.id, canceledToday.id}));
-    EXPECT_EQ(all.sections()[4].title, "دیروز");
+    EXPECT_EQ(sectionRowIds(all.sections()),
+              (QList<QList<QUuid>>{{downloading.id, paused.id},
+                                   {queuedOld.id, queuedNew.id},
+                                   {failed.id},
+                                   {doneToday.id, canceledToday.id},
+                                   {doneYesterday.id}}));
     // The attention section comes earlier but is not history, so the first id returned is that of
     // the first day.
     EXPECT_EQ(all.firstHistoryID(), today);
@@ -218,17 +242,22 @@
     // rather than an empty one.
     const Model active(tasks, Filter::Active, kNow, kTehran);
     EXPECT_EQ(ids(active.sections()), (QStringList{"active", "queued"}));
+    EXPECT_EQ(sectionRowIds(active.sections()),
+              (QList<QList<QUuid>>{{downloading.id, paused.id}, {queuedOld.id, queuedNew.id}}));
     EXPECT_FALSE(active.firstHistoryID());
 
     const Model completed(tasks, Filter::Completed, kNow, kTehran);
     EXPECT_EQ(ids(completed.sections()), (QStringList{today, yesterday}));
     // Today's section keeps its id under this filter but loses the canceled item, leaving one row.
-    EXPECT_EQ(rowIds(completed.sections()[0].rows), (QList<QUuid>{doneToday.id}));
+    EXPECT_EQ(sectionRowIds(completed.sections()),
+              (QList<QList<QUuid>>{{doneToday.id}, {doneYesterday.id}}));
 
     const Model failedOnly(tasks, Filter::Failed, kNow, kTehran);
     EXPECT_EQ(ids(failedOnly.sections()), (QStringList{"attention", "canceled"}));
-    EXPECT_EQ(failedOnly.sections()[1].title, "لغوشده");
-    EXPECT_EQ(failedOnly.sections()[1].kind, Kind::History);
+    EXPECT_EQ(titles(failedOnly.sections()), (QStringList{"نیاز به توجه", "لغوشده"}));
+    EXPECT_EQ(kinds(failedOnly.sections()), (QList<Kind>{Kind::Attention, Kind::History}));
+    EXPECT_EQ(sectionRowIds(failedOnly.sections()),
+              (QList<QList<QUuid>>{{failed.id}, {canceledToday.id}}));
     EXPECT_EQ(failedOnly.firstHistoryID(), "canceled");
 }
 
@@ -266,7 +295,9 @@
     const auto days = Model::byDay(Model::visibleRows(tasks, kNow), kNow, kTehran);
     ASSERT_EQ(days.size(), 3);
     EXPECT_EQ(days[0].title, "امروز");
-    EXPECT_EQ(days[0].rows.size(), 2);
+    EXPECT_EQ(sectionRowIds(days),
+              (QList<QList<QUuid>>{
+                  {tasks[0].id, tasks[3].id}, {tasks[1].id}, {tasks[2].id}}));
     EXPECT_EQ(days[1].title, "۱۰ آذر");
     EXPECT_EQ(days[2].title, "دیروز");
     for (const auto &d : days)
